The learning benchmark lets its caller choose the largest number of classes, but each class always has 30 students and 20 grade columns. It therefore cannot show how the grade report copes with large rosters or with many columns. Optional second and third arguments should set the students and the grade columns per class, each held to 1 to 200. Leaving them out should keep today's 30 and 20. For each number of classes, the benchmark should also print the report's and the plain read's time per score, so that runs with differently shaped classes can be compared.

The shape of a seeded class is fixed at compile time by STUDENTS_PER_CLASS and COLUMNS_PER_CLASS. The only number the command line can change is the largest count of classes. That answers how the report grows with more classes, but not how it grows inside a class. Anyone who wants to try a roster of 60 has to change a constant and rebuild.

Both constants are used in seed, in the heading and in the condition that decides ok. If any of these used a different number from the others, the run would either describe itself wrongly or fail its own counts. I therefore want one value that main fills once and hands on. A small ClassSize struct does that: its member defaults are the present 30 and 20, and seed takes it as a parameter. Mutable globals would need fewer changes, but they would hide which functions depend on the shape. Two bare int parameters next to classes would be easy to swap by mistake.

For the arguments I follow the way largest is read: std::atoi when the argument is there, and a default when it is not. The new values also get an upper bound through std::clamp. The grade book's listing gives a class's newest 200 columns, so 200 is a sensible ceiling for columns, and I hold students to the same number for simplicity. Whether the reports themselves stop at 200 columns still has to be checked, but within that bound the question does not arise.

Text that is not a number becomes 0 in std::atoi and is then raised to 1. This matches how the class argument already ends up at its own lowest value, 5. An argument of 0 also gives 1, and 500 gives 200. The heading prints the values in use, so a clamped argument does not go unnoticed.

The phone numbers in seed need care. They are built from c * STUDENTS_PER_CLASS + s, which is unique within one seeding only while the factor is at least the roster size. With 40 students and a factor still at 30, student 30 of class 0 and student 0 of class 1 would both get 0900000030. With size.students as the factor, the second of them gets 0900000040. At the default size, the number stays 0900000030 as it is now.

The column dates also rest on the fixed count. Each column takes DateTime::from_civil(2026, 6, 1 + g), which stays inside June for 20 columns because the last one falls on 20 June. With more than 30 columns, g = 30 would ask for 31 June, and I do not want to rely on what from_civil does with a day that does not exist. I take the milliseconds of 1 June once and add g days to them. The first 20 columns keep their dates, and g = 30 becomes 1 July.

Once the shape can vary, the total milliseconds of two runs no longer compare directly. The work in a report probably follows the number of scores, which is classes times students times columns. I therefore print one more line for each number of classes, giving the report and the plain read in microseconds per score together with the score count. The existing report line keeps its wording, so anyone used to reading it finds the same figures in it.

Take the first size of a run with 500 as the largest, which is 100 classes. Today it always expects 3000 student rows and 2000 columns, which makes 60000 scores. With the arguments 500 60 10, the same step expects 6000 rows and 1000 columns, and again 60000 scores. The two runs hold equally many scores in differently shaped classes, so the per-score figures show what the shape alone costs. Today the second and third arguments are ignored, and that command measures 30 by 20.

The goals stay as they are. The ratio to the plain read is relative to the same data, so it still means something for other shapes. The 200 ms limit on a block describes how responsive the window should be, whatever it draws. An unusual shape may print NOT met, which is a useful answer, and the exit code does not depend on it because ok only checks the counts.

Those counts are also the right check for the new arguments, since they compare the summary with classes times the chosen students and the chosen columns. A run without arguments should still expect 30 and 20. A run with 40 columns is worth making as well, because it covers dates beyond June. A run with one student and one column covers the lower end, where the score count equals the number of classes and the division per score is still safe.

@@ -11,7 +11,10 @@
 // page itself in the window: the longest time the window's thread goes
 // without turning its event loop while the page reloads and draws, against
 // the goal of 200 ms.
-// Usage: tesmora_learning_bench [largest classes]
+// Usage: tesmora_learning_bench [largest classes] [students per class] [columns per class]
+// Students and columns per class are held to 1 to 200; left out, they are the
+// 30 and 20 above. The time per score, printed beneath the reports of each
+// number of classes, compares runs whose classes differ in shape.
 
 #include "window_bench.h"
 
@@ -43,11 +46,28 @@
 namespace {
 
 constexpr int RUNS = 5;
-constexpr int STUDENTS_PER_CLASS = 30;
-constexpr int COLUMNS_PER_CLASS = 20;
+// As many columns as the grade book lists of one class; students are held to the same.
+constexpr int MOST_PER_CLASS = 200;
 constexpr double BLOCK_GOAL_MS = 200;
-
-void seed(const QString& center, int classes) {
+constexpr qint64 DAY_MS = 24 * 60 * 60 * 1000;
+
+// How many students and grade columns each seeded class holds.
+struct ClassSize {
+    int students = 30;
+    int columns = 20;
+
+    qint64 scores() const { return qint64(students) * columns; }
+};
+
+// The number given as argument `index`, held to 1 to MOST_PER_CLASS; the
+// fallback when the argument is left out.
+int per_class_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::clamp(std::atoi(argv[index]), 1, MOST_PER_CLASS) : fallback;
+}
+
+void seed(const QString& center, int classes, const ClassSize& size) {
+    // The columns of a class lie on consecutive days from this one on.
+    const qint64 first_day = DateTime::from_civil(2026, 6, 1).msecs();
     Database& db = *get_database();
     std::vector<Document> students;
     std::vector<Document> rooms;
@@ -55,10 +75,10 @@
     for (int c = 0; c < classes; ++c) {
         Array roster;
         std::vector<QString> ids;
-        for (int s = 0; s < STUDENTS_PER_CLASS; ++s) {
+        for (int s = 0; s < size.students; ++s) {
             StudentFields fields;
             fields.contact_phone =
-                QStringLiteral("09%1").arg(c * STUDENTS_PER_CLASS + s, 8, 10, QLatin1Char('0'));
+                QStringLiteral("09%1").arg(c * size.students + s, 8, 10, QLatin1Char('0'));
             Document student =
                 build_student_doc(center, QStringLiteral("Học viên %1-%2").arg(c).arg(s), fields);
             const ObjectId id = new_id();
@@ -75,15 +95,15 @@
         room.set(QStringLiteral("_id"), class_id);
         room.set(QStringLiteral("student_ids"), roster);
         rooms.push_back(std::move(room));
-        for (int g = 0; g < COLUMNS_PER_CLASS; ++g) {
+        for (int g = 0; g < size.columns; ++g) {
             std::vector<Document> records;
-            for (int s = 0; s < STUDENTS_PER_CLASS; ++s)
+            for (int s = 0; s < size.students; ++s)
                 records.push_back(Document{{QStringLiteral("student_id"), ids[size_t(s)]},
                                            {QStringLiteral("score"), double((c + s + g) % 21) / 2.0},
                                            {QStringLiteral("note"), QString()}});
             columns.push_back(build_grade_entry_doc(center, class_id.hex(),
                                                     QStringLiteral("Cột %1").arg(g + 1),
-                                                    Value(DateTime::from_civil(2026, 6, 1 + g)), records));
+                                                    Value(DateTime(first_day + g * DAY_MS)), records));
         }
     }
     db.collection(QStringLiteral("students"))->insert_many(students, true);
@@ -194,8 +214,11 @@
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(5, std::atoi(argv[1])) : 500;
     const int smallest = largest / 5;
+    ClassSize size;
+    size.students = per_class_argument(argc, argv, 2, size.students);
+    size.columns = per_class_argument(argc, argv, 3, size.columns);
     std::printf("\nGrade reports of the learning page: classes x %d students x %d columns (median of %d)\n",
-                STUDENTS_PER_CLASS, COLUMNS_PER_CLASS, RUNS);
+                size.students, size.columns, RUNS);
     LocalStoreRun run;
     if (!run.ready())
         return 1;
@@ -208,7 +231,7 @@
     std::vector<Window> windows;
     int seeded = 0;
     for (const int classes : {smallest, largest}) {
-        seed(run.center, classes - seeded);
+        seed(run.center, classes - seeded, size);
         seeded = classes;
         measures.push_back(measure(run));
         const Measure& m = measures.back();
@@ -219,9 +242,13 @@
             qPrintable(QStringLiteral("grade reports, %1 classes").arg(classes)), m.ours_ms, m.read_ms, ratio,
             ratio <= 5 ? "met" : "NOT met", m.page_ms, static_cast<long long>(m.summary.student_count),
             static_cast<long long>(m.summary.entry_count), m.handles_ms);
+        const double scores = double(classes) * double(size.scores());
+        std::printf("  %-44s ours %9.3f us   read all once %9.3f us   (%.0f scores)\n",
+                    qPrintable(QStringLiteral("the same per score, %1 classes").arg(classes)),
+                    m.ours_ms * 1000 / scores, m.read_ms * 1000 / scores, scores);
         ok = ok && m.summary.class_count == classes &&
-             m.summary.student_count == qint64(classes) * STUDENTS_PER_CLASS &&
-             m.summary.entry_count == qint64(classes) * COLUMNS_PER_CLASS;
+             m.summary.student_count == qint64(classes) * size.students &&
+             m.summary.entry_count == qint64(classes) * size.columns;
         reload_in_window(auth, classes);  // warm, as the measures above
         windows.push_back(reload_in_window(auth, classes));
     }
